The bottle target and its pour switch input off for the whole game, and only the pour reaching a late state switches it back on. If the view goes away mid-pour, the player is left with a dead screen. The opening that follows plays with input already on. A second bottle used just before the first pour comes to rest opens the target before its own pour has played, and with no pour animation to run the target stays shut until the next visit. Input must always come back, and the opening must lock input, wait for running pours and never be lost.

The bottle step is split between two behaviours. BottlePourTarget takes the tap, records the flag, spends the item and calls DisabledFunc on the controller. PourAnimation then plays and calls EnabledFunc when it enters state 16, and at state 17 it calls its parent's checkfun by name. The lock is therefore taken in one class and released in another, and neither class remembers that it is held.

That split is the cause of the dead screen. Suppose item 62 is used and the target's view is rebuilt while d2 is at state 8. The d2 that would have reached state 16 is gone, and the new one sits in state 1 with no pour started. Nothing in these two classes then calls EnabledFunc, and because the controller's lock is one switch over the whole game, every control is dead, not just this target.

LockingBehaviour exists for this situation: it remembers that an element holds the lock and gives it up when the element leaves the tree. I only need the bottle classes to derive from it. The alternative is an onRemoved override in each class that calls EnabledFunc, but that would repeat the bookkeeping and could switch input on under a lock held by something else.

The next question is which of the two should hold the lock during a pour. If the target holds it, the pour has to tell the target at state 16 to let go, which means another operation called by name. If the pour holds it, pour takes the lock and state 16 releases it within the same class. I choose the pour. State 16 stays the release point, so a player gets control back at the same moment as today after the first bottle.

The opening has a related fault. checkfun starts it with gotoAndPlay(2) after the pour has already switched input on at state 16, so the opening runs with input on. The target then calls EnabledFunc at state 9, releasing a lock that the opening never took. I make the target a LockingBehaviour too, take the lock in checkfun and release it at state 9, one state before the target stops at 10. This is a visible change: taps during the opening no longer reach anything. If the target leaves the tree during the opening, its lock goes with it.

There is also an ordering problem between the two pours. bottles_hit is set when the second bottle is used, not when its pour ends, and that has to stay so that a save taken mid-pour is consistent. But checkfun tests only that flag and state 1, so it cannot tell which pour is calling it. Input is already back at state 16 of the first pour, while its call to checkfun comes at state 17, and a second use can fall between the two.

Concretely, item 62 is used and d2 reaches state 16. Item 63 is used before d2 moves on, so bottle2_hit and bottles_hit are set and d1 starts from state 2. Then d2 enters state 17 and calls checkfun. Under the present lines both conditions pass, the unlock sound plays and the target goes to state 2 while the green pour has only begun. Under the new lines checkfun sees that d1 is still pouring and returns, and the call d1 makes at its own state 17 opens the target.

For that the pour has to say whether it is under way. Its lock is not a usable answer, because the lock ends at 16 and the report comes at 17, which is exactly the interval that matters. I keep a separate boolean, set in pour and cleared at state 17 before the parent is called. The order at state 17 is essential: if the boolean were cleared after the call, the pour would block its own report and the target would stay shut until the next visit.

I considered refusing a second bottle while the first is pouring. That would change what clickfun1 does when it is called by name, and it could swallow a tap that arrives at state 16, when input is on. Accepting the use and delaying only the opening loses nothing. If clickfun1 is called by name much earlier in the first pour, the first pour's state 16 still releases the global switch while the second one runs, as it does today. Taps cannot cause that, since input is locked until then.

The last gap is the path with no pour to run. Today use releases the lock and returns. For the first bottle that is fine, but for the second one both items are spent, bottles_hit is set, and nobody calls checkfun. The target stays in state 1 until it is entered again and jumps to a3. Calling checkfun directly at the end of use closes this. With only one bottle used it returns on the bottles_hit test, and with the other bottle still pouring it waits for that pour's report.

Asking whether any pour is running means going through both animation names, and those names are currently arguments buried in two branches of clickfun1, while the basin children are named again in onEnter. I put the item, flag, animation, liquid and basin child of each bottle in one small table and let the target loop over it. The crossing, item 62 with d2 and item 63 with d1, is then stated in one place, and a mismatch between the tap and the pouring test becomes hard to introduce. The order of the selection tests stays 62 and then 63, and a wrong item still reaches refuse.

Names that others reach must not move. clickfun1 and checkfun keep their operation names, the w1 tap keeps its key, and the flags are untouched, so saved games read as before. PourAnimation must still be found through as, so its MG_BEHAVIOUR_KIND line has to name LockingBehaviour as the base. That works because LockingBehaviour inherits castTo from Behaviour.

One point deserves care: checkfun runs inside the pour's entry to state 17, and moving the target to state 2 may discard that pour. By then the pour has given up its lock at 16 and cleared its boolean, and it touches no member after the call. Its removal should therefore leave the lock that checkfun has just taken alone, since LockingBehaviour releases only a lock that the element itself holds. I still have to check that against its implementation.

Tests should cover the removal first: use item 62, remove the target before d2 reaches 16, and expect input to be enabled. A second case uses item 63 while d2 is at 16 and expects the target to stay in state 1 until d1 reaches 17. A third runs a target class without pour children and expects the second bottle to start the opening at once. A last case checks that input is off at state 2 of the opening and on again at state 9, and that both bottle orders end at state 10.

@@ -5,7 +5,8 @@
  * and not in the element, so one that starts again at state 1 finds its own way back. Steps that
  * animate hold the input lock from the tap until a late state or the end of a fade. The bottle
  * classes work as a pair: the target starts a pour, and the pour calls the target back when it
- * ends.
+ * ends. Each of the two holds the lock for its own animation, so input comes back even if they
+ * leave the tree halfway.
  */
 #include "game/puzzles/reveals.h"
 
@@ -308,14 +309,20 @@
 
 // --- Bottle pour -------------------------------------------------------------------------------
 
-// One class for both bottles: its holder says which liquid it pours before playing it.
-class PourAnimation : public Behaviour {
-  MG_BEHAVIOUR_KIND(PourAnimation, Behaviour)
+// One class for both bottles: its holder says which liquid it pours before playing it. The input
+// lock is the pour's own, from its start to state 16.
+class PourAnimation : public LockingBehaviour {
+  MG_BEHAVIOUR_KIND(PourAnimation, LockingBehaviour)
+
+  // True from the start of a pour until it rests at state 17, one state longer than the lock.
+  bool pouring() const { return pouring_; }
 
   void pour(const std::string& liquid) {
     // Stored before playing, because onEnter reads it for state 2 to choose which bottle and
     // stream to show.
     liquid_ = liquid;
+    pouring_ = true;
+    lockInput();
     shell::Ads::of(*this).playSound("pour");
     self().gotoAndPlay(2);
   }
@@ -333,12 +340,15 @@
     if (state == 1) {
       self().stop();
     } else if (state == 16) {
-      // The bottle was used under the holder's lock; the pour lets it go.
-      shell::Ads::of(*this).EnabledFunc();
+      // Input is free one state before the rest, so the other bottle can already be used while
+      // this pour has yet to report.
+      unlockInput();
     } else if (state == 17) {
       // The pour rests here and reports to its parent by field name, so it needs to know nothing
       // of the parent's type. A later pour starts again from state 2.
       self().stop();
+      // Cleared before the report: checkfun opens nothing while a pour is under way.
+      pouring_ = false;
       if (Element* target = self().parent())
         if (target->behaviour()) target->behaviour()->fields.call("checkfun", {});
     }
@@ -346,11 +356,30 @@
 
  private:
   std::string liquid_;
+  bool pouring_ = false;
+};
+
+// What belongs to one bottle: the item used, the flag its use sets, the child that plays its pour,
+// the liquid poured, and the child that colours the basin with it on a later visit.
+struct Bottle {
+  int item;
+  const char* hit;
+  const char* animation;
+  const char* liquid;
+  const char* basin;
+};
+
+// The numbers cross over: item 62 sets bottle1_hit but plays d2, and item 63 sets bottle2_hit but
+// plays d1.
+constexpr Bottle kBottles[] = {
+    {62, "bottle1_hit", "d2", "red", "red_in"},
+    {63, "bottle2_hit", "d1", "green", "green_in"},
 };
 
 // Takes two items in either order. Each use sets that bottle's flag and starts its pour, and the
-// finished pour calls checkfun, which opens the target only when both bottles have been used.
-class BottlePourTarget : public Behaviour {
+// finished pour calls checkfun, which opens the target only when both bottles have been used and
+// neither is still being poured.
+class BottlePourTarget : public LockingBehaviour {
  public:
   void onCreate() override {
     fields.op("clickfun1", [this](const ValueList&) { clickfun1(); });
@@ -362,11 +391,12 @@
       self().stop();
       if (flag(*this, "bottles_hit")) return self().gotoAndStop("a3");
       // What was poured on an earlier visit still colours the basin.
-      if (Element* red = self().child("red_in")) red->visible = flag(*this, "bottle1_hit");
-      if (Element* green = self().child("green_in")) green->visible = flag(*this, "bottle2_hit");
+      for (const Bottle& bottle : kBottles)
+        if (Element* basin = self().child(bottle.basin)) basin->visible = flag(*this, bottle.hit);
       armTap(*this, "w1", "w1_fun11", [this] { clickfun1(); });
     } else if (state == 9) {
-      shell::Ads::of(*this).EnabledFunc();
+      // The lock taken by checkfun ends here, one state before the rest.
+      unlockInput();
     } else if (state == 10) {
       self().stop();
     }
@@ -376,41 +406,57 @@
   void clickfun1() {
     // Until the skulls flag is set a tap does nothing at all; not even a wrong item is refused.
     if (self().state() != 1 || !flag(*this, "skulls")) return;
-    if (inventory::isSelected(*this, 62)) {
-      // The numbers cross over: item 62 sets bottle1_hit but plays d2, and item 63 sets
-      // bottle2_hit but plays d1.
-      use("bottle1_hit", "d2", "red");
-    } else if (inventory::isSelected(*this, 63)) {
-      use("bottle2_hit", "d1", "green");
-    } else {
-      inventory::refuse(*this);
-    }
-  }
-
-  void use(const char* hit, const char* animation, const char* liquid) {
+    for (const Bottle& bottle : kBottles)
+      if (inventory::isSelected(*this, bottle.item)) return use(bottle);
+    inventory::refuse(*this);
+  }
+
+  // The bottle's pour animation; null when the target has none to play.
+  PourAnimation* pourOf(const Bottle& bottle) const {
+    Element* d = self().child(bottle.animation);
+    return d ? d->as<PourAnimation>() : nullptr;
+  }
+
+  bool anyPouring() const {
+    for (const Bottle& bottle : kBottles) {
+      const PourAnimation* pour = pourOf(bottle);
+      if (pour && pour->pouring()) return true;
+    }
+    return false;
+  }
+
+  bool allUsed() const {
+    for (const Bottle& bottle : kBottles)
+      if (!flag(*this, bottle.hit)) return false;
+    return true;
+  }
+
+  void use(const Bottle& bottle) {
     // Set before the test for both flags below, so the second bottle sees its own flag and the
     // order of the two does not matter.
-    setFlag(*this, hit);
+    setFlag(*this, bottle.hit);
     inventory::useSelected(*this);
     // The second bottle opens the target at once, with the bottle leaving the bar (and the clue
     // page with it): a save taken during the pour must not hold both bottles gone and the
     // target shut. The pour still plays before the target opens.
-    if (flag(*this, "bottle1_hit") && flag(*this, "bottle2_hit")) {
+    if (allUsed()) {
       shell::Ads::of(*this).fields.call("cluefun1", {});
       setFlag(*this, "bottles_hit");
     }
-    // Held for the length of the pour and released by PourAnimation on reaching its state 16.
-    shell::Ads::of(*this).DisabledFunc();
-    if (Element* d = self().child(animation))
-      if (auto* pour = d->as<PourAnimation>()) return pour->pour(liquid);
-    // Reached only when there is no pour to run, so the lock taken above is released here instead.
-    shell::Ads::of(*this).EnabledFunc();
+    // The pour locks input for itself and calls checkfun when it rests.
+    if (PourAnimation* pour = pourOf(bottle)) return pour->pour(bottle.liquid);
+    // With no pour to run there is none to call checkfun, so it is called here; otherwise both
+    // bottles would be gone and the target shut until the next visit.
+    checkfun();
   }
 
   void checkfun() {
     // The call after the first bottle ends here because bottles_hit is not yet set. The state test
-    // keeps the opening from being started twice.
-    if (!flag(*this, "bottles_hit") || self().state() != 1) return;
+    // keeps the opening from being started twice. The last test is for a second bottle used just
+    // before the first pour rests: the first one's call must not cut the second pour short, whose
+    // own call opens the target.
+    if (!flag(*this, "bottles_hit") || self().state() != 1 || anyPouring()) return;
+    lockInput();
     shell::Ads::of(*this).playSound("unlock");
     self().gotoAndPlay(2);
   }
